When `norvix-cli password set` or `password check` is waiting at a terminal and the user presses Ctrl+C, the program dies with the terminal's echo still off. Nothing in the program puts it back, so whatever is typed there afterwards may stay invisible until someone resets the terminal by hand.

The terminal should have its earlier mode back when Ctrl+C or Ctrl+Break on Windows, or SIGINT, SIGTERM, SIGHUP or SIGQUIT elsewhere, ends the command at the prompt. The program must still end the way it does now, and signals that are ignored or handled elsewhere must keep that treatment.

`EchoOff` changes a setting that does not belong to the process. The terminal mode lives in the terminal driver or in the console, and it outlives the program that changed it. The class puts the old mode back in its destructor, which covers a normal return and an exception. It does not cover a process that ends without unwinding, and that is what Ctrl+C causes by default.

On the POSIX side the constructor clears `ECHO`, sets `ECHONL` and leaves `ISIG` alone, so the interrupt key still produces SIGINT during the prompt. The default action kills the process at once and `~EchoOff` never runs. On Windows the default control handler calls `ExitProcess` from a separate thread, so the destructor on the main thread has no guarantee of running either. Some shells repair the mode when they get the terminal back, but the program should not count on that.

Take a terminal whose `c_lflag` has `ECHO` set and `ECHONL` clear. The user starts the command and presses Ctrl+C at the prompt. Under the present lines the process dies of SIGINT and the terminal keeps `ECHO` clear and `ECHONL` set. Under the new lines the handler first writes `savedMode` back, so `ECHO` is set and `ECHONL` is clear again, and the process then dies of the same SIGINT.

One alternative is to let the handler set a flag and have the reading loop notice it. That leaves a gap: a signal that arrives after the flag is tested but before `read` blocks goes unnoticed until the next key. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` as safe inside a signal handler, so the handler can do the whole job itself and the gap does not arise.

Another idea is to clear `ISIG` and treat the interrupt character as input. I reject it because it would cover only the keyboard. A SIGTERM from another process or a SIGHUP from a lost session would still leave the echo off, and the command would have to imitate an end by signal.

The handler has to keep the way the program ends. It restores the terminal, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action follows. A parent process therefore still sees a death by that signal and not an ordinary exit code.

I install the handler only where the present disposition is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored, and replacing that would make a hangup fatal where it is harmless today. If some other part of the program has its own handler, the process presumably survives the signal and the destructor does its work as usual. `watched_` records which signals were taken over, so `unwatchSignals` resets just those.

The order of steps matters. `tcgetattr` fills `savedMode` before any handler is installed, and the handlers are in place before the echo goes off. A signal between those two steps merely writes back the mode the terminal already has. On the way out the mode is restored first and the handlers go afterwards, so there is no moment with the echo off and the signals unwatched. If `tcsetattr` refuses the quiet mode, the constructor removes the handlers itself, because the destructor returns early for an inactive object.

There is one trap in job control. Suppose the command is suspended at the prompt and then killed with SIGTERM from the shell. When it continues it is a background process, and a background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU, so the kill would appear to do nothing. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. A result of -1 means that standard input is not the controlling terminal or is already gone, and the attempt to restore is harmless there.

Windows needs a different shape, because the control handler runs on its own thread while the main thread may carry on. Ctrl+C also makes a pending console read give up, so the main thread can destroy one `EchoOff` and build the next while the process is on its way out. Setting a password probably asks twice, so this is a realistic sequence. A handler that only restored the mode could be followed by a new object that turns the echo off again just before the exit.

For that reason `consoleLock` guards the handle, the saved mode and `echoIsOff`, and `restoreOnBreak` takes the lock without ever releasing it. Whichever thread gets there first, the result is right: either the destructor has already restored the mode, or the handler restores it. After the handler no constructor can get past the lock. The handler returns `FALSE`, so the default handler still ends the process. It acts on Ctrl+C and Ctrl+Break alone, since closing the console window takes the mode away with it.

The Windows handler is registered once, on the first `EchoOff`, and it stays registered. Removing it in the destructor would reopen the race, because an event could pass through the handler list between two prompts and reach `ExitProcess` after the second prompt has silenced the console. The kept lock does assume that no handler registered earlier swallows the event and keeps the process alive. I expect `norvix-cli` has none, but that still has to be checked.

The saved state moves from members to the surrounding namespace, since neither kind of handler receives an object pointer. That means one `EchoOff` may live at a time, which the class comment now says. Copying is already deleted. `terminal()` still returns `active_`, so piped or redirected input is still recognised as inactive.

A test should run `password check` or `password set` on a pseudo-terminal, with a password already set in the first case. It waits until `ECHO` is clear, sends the interrupt character, and then compares the terminal attributes with those from before the start. It should also assert that the child ended by SIGINT. The same case repeated with SIGTERM, SIGHUP and SIGQUIT covers the whole `endingSignals` array, and a run with SIGHUP ignored beforehand should show the prompt surviving a hangup signal. On Windows, a Ctrl+Break sent to a child that shares the console, followed by `GetConsoleMode`, pins down the other branch.

@@ -3,7 +3,8 @@
  * from standard input rather than from the arguments, with the echo off at a terminal. Setting
  * stores what PasswordHash::make returns, and checking hands the typed text and that stored value
  * to PasswordHash::verify. Exceptions from any action end in runPassword, which reports them as a
- * failure.
+ * failure. Ctrl+C, or a signal that ends the program at a prompt, still ends it, but the
+ * terminal gets its echo back first.
  */
 #include "Commands.h"
 
@@ -17,12 +18,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -36,26 +39,84 @@
 // Far beyond any stored password; a longer line is read to its end and never matches.
 constexpr qsizetype maxLineBytes = 4096;
 
-// Turns the terminal's echo off while it lives, when standard input is a terminal.
+// The terminal mode outlives the process, and a process ended by Ctrl+C or a signal runs no
+// destructors. The handlers below therefore restore the mode themselves. They get no object to
+// work on, so what they need is kept here and not in EchoOff.
+#ifdef Q_OS_WIN
+// Guards the three values after it: the system calls restoreOnBreak on a thread of its own.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+HANDLE quietConsole = INVALID_HANDLE_VALUE;
+DWORD savedMode = 0;
+bool echoIsOff = false;
+
+BOOL WINAPI restoreOnBreak(DWORD event) {
+    // A console window that is being closed takes its mode with it.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // The lock is never released. Ctrl+C also wakes the thread that reads, and it must not turn
+    // the echo off for another prompt while the process is ending.
+    AcquireSRWLockExclusive(&consoleLock);
+    if (echoIsOff)
+        SetConsoleMode(quietConsole, savedMode);
+    // Not handled as far as the system knows, so its default handler ends the process.
+    return FALSE;
+}
+#else
+// Written before the handler is installed and not changed while it is.
+termios savedMode{};
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Calls only functions that POSIX allows in a signal handler.
+void restoreOnSignal(int number) {
+    // In the background the terminal belongs to another process group, and tcsetattr would stop
+    // this process instead of letting it end. -1 means that standard input is not the controlling
+    // terminal, where no such stop happens.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // The signal is blocked until this function returns; then the raised one takes its default
+    // action, and the parent process sees the same end as without a handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+#endif
+
+// Turns the terminal's echo off while it lives, when standard input is a terminal. The echo also
+// comes back when Ctrl+C or one of the signals above ends the program meanwhile. Only one object
+// may live at a time, because the saved mode is shared with the handlers.
 class EchoOff {
 public:
     // Becomes active only when the old mode was read and the new one was accepted, so the
     // destructor restores nothing it did not change. Piped or redirected input leaves it inactive.
     EchoOff() {
 #ifdef Q_OS_WIN
-        console_ = GetStdHandle(STD_INPUT_HANDLE);
-        active_ = console_ != INVALID_HANDLE_VALUE && GetConsoleMode(console_, &saved_) &&
-                  SetConsoleMode(console_, saved_ & ~DWORD(ENABLE_ECHO_INPUT));
-#else
-        active_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+        // Registered once and kept: if it were removed between two prompts, a Ctrl+C could pass
+        // it by and end the process after the second prompt has turned the echo off.
+        static const BOOL registered = SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+        Q_UNUSED(registered);
+        AcquireSRWLockExclusive(&consoleLock);
+        quietConsole = GetStdHandle(STD_INPUT_HANDLE);
+        active_ = quietConsole != INVALID_HANDLE_VALUE &&
+                  GetConsoleMode(quietConsole, &savedMode) &&
+                  SetConsoleMode(quietConsole, savedMode & ~DWORD(ENABLE_ECHO_INPUT));
+        echoIsOff = active_;
+        ReleaseSRWLockExclusive(&consoleLock);
+#else
+        active_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode) == 0;
         if (active_) {
-            termios quiet = saved_;
+            // Before the echo goes off, so that no signal finds it off and unwatched.
+            watchSignals();
+            termios quiet = savedMode;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // ECHONL still shows the line break of the Enter key, so the next output starts on a
             // fresh line. Windows has no such mode; there the destructor writes the line break
             // itself.
             quiet.c_lflag |= ECHONL;
             active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+            // The destructor does nothing for an inactive object.
+            if (!active_)
+                unwatchSignals();
         }
 #endif
     }
@@ -63,10 +124,14 @@
         if (!active_)
             return;
 #ifdef Q_OS_WIN
-        SetConsoleMode(console_, saved_);
+        AcquireSRWLockExclusive(&consoleLock);
+        SetConsoleMode(quietConsole, savedMode);
+        echoIsOff = false;
+        ReleaseSRWLockExclusive(&consoleLock);
         std::fputc('\n', stderr);
 #else
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        unwatchSignals();
 #endif
     }
     // A copy would restore the terminal a second time, perhaps while another object still needs
@@ -79,11 +144,31 @@
     }
 
 private:
-#ifdef Q_OS_WIN
-    HANDLE console_ = INVALID_HANDLE_VALUE;
-    DWORD saved_ = 0;
-#else
-    termios saved_{};
+#ifndef Q_OS_WIN
+    // Takes over only signals with the default action. An ignored one (SIGHUP under nohup) stays
+    // ignored, and one with a handler of its own stays with that handler.
+    void watchSignals() {
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            struct sigaction current {};
+            if (sigaction(endingSignals[i], nullptr, &current) != 0 ||
+                current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction restoring {};
+            restoring.sa_handler = restoreOnSignal;
+            sigemptyset(&restoring.sa_mask);
+            watched_[i] = sigaction(endingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+
+    void unwatchSignals() {
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (watched_[i])
+                ::signal(endingSignals[i], SIG_DFL);
+            watched_[i] = false;
+        }
+    }
+
+    bool watched_[std::size(endingSignals)] = {};
 #endif
     bool active_ = false;
 };
